The tests for ConvexDecompose pass a limit of 8 corners for each outline that has area. The function lets its caller choose that limit, but nothing checks that a smaller one is respected: an implementation that ignored the argument and always used 8 would pass.

Please cover small limits on a convex outline, a round one and the concave U in both windings. The pieces must stay convex, keep within the requested limit and cover the outline exactly. Also pin down that leaving the limit out means 8, and that outlines without area still give no pieces at the smallest useful limit.

ConvexDecompose takes a second argument, maxVertices, which defaults to 8, and promises convex pieces of at most that many corners. The table loop calls ConvexDecompose(c.path, 8) and then checks each piece against the literal 8u. The flat outlines at the end use the default, but they expect an empty result, so they say nothing about the limit. The argument therefore never takes a value other than 8 in these checks.

The consequence is easy to state. If the implementation ignored maxVertices and had 8 built in, the loop would still pass, because the value passed and the value checked are the same constant as the default. Nobody would notice until a caller asked for triangles or quads and got larger pieces. I have no sign that the function does this today; the gap is in what the tests can detect.

The loop already checks what matters for a small limit: convexity, at least 3 corners per piece, the summed area, and sampled points inside and outside. I want to reuse those checks instead of writing a second test with a weaker copy of them. So Case gets a maxVertices member with a default of 8. The existing rows stay as they are and keep their meaning, and a new row only adds a number at the end. Math.h already relies on defaulted comparison operators, so the language version is recent enough for an aggregate with a default member initializer.

The loop then has to use the member in both places. If only the call changed, a limit of 3 would still be judged against 8 corners, and the row would prove little beyond its piece count. With both changed, a piece of 4 corners fails a row whose limit is 3.

The piece counts need some care, because I want bounds that any valid way of cutting meets. An outline of n corners has an angle sum worth n - 2 triangles, and a piece of m corners accounts for at most m - 2 of them. Twelve corners with a limit of 4 therefore need at least 10 / 2 = 5 pieces, and with a limit of 5 they need 10 / 3 rounded up, which is 4. The same argument gives the 5 that the row with 32 corners already uses, so I can word the comment once for all of these rows. For upper bounds I take the number of triangles, and I allow two more for the U at limit 3, since a cut might add corners of its own.

The concave U shows the difference. It has 8 corners. Under the present lines it is cut with limit 8 and may give 3 to 5 pieces, and an implementation that ignored the limit gives the same result. Under the new lines the row with limit 3 expects 6 to 8 pieces of exactly 3 corners each, so the 3 to 5 larger pieces would fail on the count, and any piece with more than 3 corners would also fail on its size. The rectangle covers the boundary itself: with limit 4 it must stay one piece, because 4 corners are allowed, and with limit 3 it must become two triangles.

The sampling loop puts a constraint on the new shapes. Smaller limits mean more cuts, and a sample point that lies on a cut could, through float rounding, count as outside both neighbouring pieces. The samples have coordinates at odd multiples of 0.05. A unit square would have diagonals running through such points, so I use a rectangle of height 0.5, whose diagonals pass between them. For the same reason the round outline has 12 corners and radius 0.97: with radius 1, the cut from (1, 0) to (0, 1) would pass through a point like (0.05, 0.95). The diagonals inside the U also miss the samples. I want a comment to say this, because 0.97 looks arbitrary otherwise.

The default deserves its own check, because a table row always passes the limit explicitly. I take the outline of 32 corners, leave the argument out, and require pieces of at most 8 corners and the same pieces as an explicit 8. An outline with more than 8 corners is needed here, since a smaller convex one would come back whole with or without the limit. I compare the lists with == inside EXPECT_TRUE, because Vec2 has an exact comparison but no readable printer that I know of.

For the flat outlines I keep the call with the default and add one with limit 3. An empty result should not depend on the limit, and 3 is the smallest number of corners a piece can have. The message for the new check names the limit, so that a failure can be told apart from the default case.

I leave the bow tie at limit 8. There the convex hull replaces the outline and the loop skips the coverage checks, so a small limit would test little more than a count. I also stay away from limits below 3, because the header does not say what they mean. Nothing outside the tests changes, and callers such as the polygon colliders probably rely on the default, which is now pinned down.

@@ -46,6 +46,8 @@
   std::vector<Vec2> path;
   bool simple;
   int minPieces, maxPieces;
+  // The most corners a piece may have. Unless a row says otherwise, it is the function's own default.
+  int maxVertices = 8;
 };
 
 TEST(ConvexDecompose, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -64,9 +66,17 @@
       {0.079f, -0.153f}, {0.090f, -0.137f}, {0.090f, -0.082f}, {0.079f, -0.071f}, {0.079f, 0.306f},
       {0.063f, 0.416f}, {0.035f, 0.509f}, {0.025f, 0.520f}, {0.019f, 0.552f}, {-0.003f, 0.585f},
       {-0.003f, 0.602f}, {-0.030f, 0.656f}, {-0.063f, 0.700f}};
-  // The piece counts are ranges, so another valid way of cutting still passes. The lower bound for
-  // the round outline follows from the limit of 8 corners: 32 corners make 30 triangles, a piece
-  // holds at most 6 of them, so 5 pieces are the least.
+  // Shapes for the small limits, which force many cuts. A sample point (see below) lying on a cut
+  // could be rounded out of both neighbouring pieces, so the sizes are chosen to keep every straight
+  // line between two corners off the sample points. The same holds for the cuts inside the U.
+  const std::vector<Vec2> rectangle = {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}};
+  const std::vector<Vec2> round12 = circle(12, 0.97f);
+  // The piece counts are ranges, so another valid way of cutting still passes. The lower bounds for
+  // the round outlines and the small limits follow from the limit: n corners make n - 2 triangles,
+  // and a piece of m corners holds at most m - 2 of them. So 32 corners with a limit of 8 need at
+  // least 30 / 6 = 5 pieces, and 12 corners with a limit of 5 need 10 / 3, rounded up to 4.
+  // The upper bounds for the small limits are the number of triangles, with two to spare for the U
+  // at limit 3, where a cut may add corners.
   const Case cases[] = {
       {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 1, 1},
       {"square with repeated and straight-line corners", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true, 1, 1},
@@ -76,16 +86,24 @@
       {"traced knife outline", traced, true, 4, 6},
       {"round outline of 32 corners", circle(32, 1), true, 5, 8},
       {"crossing bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false, 1, 1},
+      {"rectangle, limit 4", rectangle, true, 1, 1, 4},
+      {"rectangle, limit 3", rectangle, true, 2, 2, 3},
+      {"concave U, limit 4", u, true, 3, 6, 4},
+      {"concave U, limit 3", u, true, 6, 8, 3},
+      {"concave U wound clockwise, limit 3", uClockwise, true, 6, 8, 3},
+      {"round outline of 12 corners, limit 5", round12, true, 4, 10, 5},
+      {"round outline of 12 corners, limit 4", round12, true, 5, 10, 4},
+      {"round outline of 12 corners, limit 3", round12, true, 10, 10, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConvexPieces r = ConvexDecompose(c.path, 8);
+    ConvexPieces r = ConvexDecompose(c.path, c.maxVertices);
     EXPECT_EQ(r.simple, c.simple);
     EXPECT_GE(static_cast<int>(r.pieces.size()), c.minPieces);
     EXPECT_LE(static_cast<int>(r.pieces.size()), c.maxPieces);
     float area = 0;
     for (const auto& p : r.pieces) {
-      EXPECT_LE(p.size(), 8u);
+      EXPECT_LE(p.size(), static_cast<size_t>(c.maxVertices));
       EXPECT_GE(p.size(), 3u);
       EXPECT_TRUE(convexCcw(p));
       area += SignedArea2(p);
@@ -107,11 +125,25 @@
   }
 }
 
+// Leaving the limit out means 8 corners. The outline has more than that, so it cannot come back
+// whole, and the pieces must be the same as with the limit written out.
+TEST(ConvexDecompose, LimitsPiecesToEightCornersByDefault) {
+  const std::vector<Vec2> outline = circle(32, 1);
+  const ConvexPieces byDefault = ConvexDecompose(outline);
+  EXPECT_TRUE(byDefault.simple);
+  EXPECT_GE(byDefault.pieces.size(), 5u);
+  for (const auto& p : byDefault.pieces) EXPECT_LE(p.size(), 8u);
+  EXPECT_TRUE(byDefault.pieces == ConvexDecompose(outline, 8).pieces);
+}
+
 // No points, two points, three on a line and three in one place: each gives an empty list of
-// pieces.
+// pieces, with the default limit and with the smallest one that leaves room for a triangle.
 TEST(ConvexDecompose, NothingFromOutlinesWithoutArea) {
   const std::vector<std::vector<Vec2>> flat = {{}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}}, {{1, 1}, {1, 1}, {1, 1}}};
-  for (const auto& p : flat) EXPECT_TRUE(ConvexDecompose(p).pieces.empty()) << p.size();
+  for (const auto& p : flat) {
+    EXPECT_TRUE(ConvexDecompose(p).pieces.empty()) << p.size();
+    EXPECT_TRUE(ConvexDecompose(p, 3).pieces.empty()) << p.size() << ", limit 3";
+  }
 }
 
 }  // namespace
